Message ids are meant to identify a message, but two messages built for one device within the same microsecond get the same id, and a clock set back can bring an old id round again. Give every message built in one run of the program its own id for that device, also when several threads build messages. The id must stay the device MAC followed by a decimal microsecond-scale number.

In makeMessage the id is dev.mac followed by whatever now_microseconds() returns, and the comment there admits that two messages built in the same microsecond share an id. The function reads std::chrono::system_clock and remembers nothing between calls, so uniqueness rests on the clock alone. That clock can give two quick calls the same count, and because it is wall-clock time it can also be set back and pass through counts it has already given. Messages are built for uploads, events and replies, probably on more than one thread, and a receiver that matches or de-duplicates by id would probably confuse two such messages.

I keep now_microseconds() as the plain clock reading and put a small function, next_id_stamp(), on top of it. It keeps the last number handed out in a function-local static atomic. It returns the clock's count when that is greater than the last number, and the last number plus one otherwise. A random suffix or a separate counter field would also avoid collisions, but either would change the shape of the id, which a server may depend on. With this approach the id is still the MAC followed by one decimal number, and in the ordinary case that number is exactly the current microsecond count.

Take a MAC of aabbcc and two calls that both read 1700000000000000. At present both ids are aabbcc1700000000000000. With the new function the first id is the same and the second becomes aabbcc1700000000000001. If the clock reads 1700000000000500 for one message and is then set back to 1700000000000200 for the next, the present code uses 1700000000000200, which an earlier message may already carry. The new code uses 1700000000000501.

Threads need care, because a separate load and store would let two callers pick the same number. A compare_exchange_weak loop solves this: when another thread gets in first, prev is refreshed and next is computed again from it. Relaxed ordering is enough, since only the atomic's own value matters and no other data is published through it. The sequence is shared by all devices in the process, which costs nothing, because skipping a number for one MAC is harmless. After a clock step backwards the numbers run ahead of the clock until it catches up, so the number is no longer strictly the time of building. The guarantee also covers one process only, since the last number is not saved across a restart, and the comment should say so.

The comment above the id becomes false and has to change with the code, and the atomic needs its standard header. A test should build a few thousand messages in a tight loop, and again from several threads, then parse each one and check that the ids are all distinct and that each starts with the MAC followed only by digits. Within a single thread it can also check that the numbers strictly increase. A step backwards is harder to test, because now_microseconds() reads the system clock directly.

@@ -10,6 +10,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -26,15 +27,31 @@
   return static_cast<long long>(
       std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
+
+// The number that ends a message id: the current microsecond count, or one more than the last
+// number handed out when the clock has not moved past it (two calls in one microsecond, or a wall
+// clock set back). Numbers strictly increase within one process, whichever thread asks; nothing is
+// kept across a restart.
+long long next_id_stamp() {
+  static std::atomic<long long> last{0};
+  const long long now = now_microseconds();
+  long long prev = last.load(std::memory_order_relaxed);
+  long long next;
+  do {
+    // A failed exchange reloads prev, so next is worked out again from the newest number.
+    next = now > prev ? now : prev + 1;
+  } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+  return next;
+}
 }  // namespace
 
 std::string makeMessage(const DeviceInfo& dev, std::string to, std::string subject,
                         std::string content, bool content_is_json) {
   JsonPtr root(cJSON_CreateObject());
   std::string date = getISOTime();
-  // The id is the device MAC followed by the current microsecond count, so two messages built in
-  // the same microsecond share an id.
-  std::string id = dev.mac + std::to_string(now_microseconds());
+  // The id is the device MAC followed by a microsecond count that is never handed out twice in
+  // one process, so messages built in the same microsecond still get ids of their own.
+  std::string id = dev.mac + std::to_string(next_id_stamp());
   cJSON_AddStringToObject(root.get(), "id", id.c_str());
   cJSON_AddStringToObject(root.get(), "from", dev.mac.c_str());
   cJSON_AddStringToObject(root.get(), "to", to.c_str());
